In the SMF export dialog, the two per-track options, program change and velocity, can only be set for one track at a time. For a song with many tracks, the user has to click a row, set the box and repeat this down the whole list. It should be possible to select several rows with the mouse, using Ctrl, Shift or dragging, and have a change to either box apply to every selected track. Selecting rows must not alter any track by itself, and working with a single row must behave as it does today.

SavePrgChnCheckBoxChange and SaveVelocityCheckBoxChange both ask RowTrack for the track at WorkListBox->ItemIndex() and write the box's value into that single TTrackHeader. WorkListBoxClick reads the same single row to fill the boxes. The limit of one track is therefore built into all three functions, and CreateTrackList does not set a selection mode for the list. The list derives from QListWidget, whose default is single selection, so that is probably what the user gets now.

Setting the same flag on a dozen tracks takes a dozen row clicks and a dozen box clicks. The natural remedy is the list's own multiple selection. TOwnerDrawList inherits setSelectionMode, and ExtendedSelection gives the usual behaviour: a plain click selects one row, while Ctrl, Shift and dragging select more. The drawing callback already receives a selected argument for each row, so the marked rows should show without any change to the painting.

I considered treating a modifier key held on the box as "apply to all tracks". It would be shorter, but nothing on the screen would reveal it, and it could not address a subset such as the drum and bass tracks. A separate button for all tracks would need a new caption, and the captions here come from numbered language texts. Multiple selection needs no new text and covers one, some or all rows.

The three functions have to agree on which rows count, so one file-local helper, TrackBoxRows, decides that. It returns the selected rows, with the current row in front if it is selected. If nothing is selected, it returns the current row alone, because today's handlers look only at ItemIndex() and do not ask whether that row is highlighted. Without a current row it returns an empty list, so the handlers still change no track in that case. The class declaration stays as it is.

The current row needs care with Ctrl. A Ctrl-click that takes a row out of the selection still makes that row the current one. If the boxes followed ItemIndex() alone, they would show a track that the next change does not touch. With the helper, WorkListBoxClick shows the first row of the result, which is a selected one whenever there is a selection.

The main danger lies in WorkListBoxClick itself. Its present comment accepts that SetChecked may call the change handler, because the handler would only write the same value back to the same track. With several rows selected, that reasoning fails: displaying one track's flags could copy them to all the others. I therefore block the signals of both boxes while they are enabled and filled, using QSignalBlocker. The blockers end with the function, so a later click on a box reaches its handler as before. The old comment has to go, and so does the one in CreateFileAndOptionBoxes that says both boxes describe one track.

Dragging over rows is the other gap. A press on one row and a release on another is normally not a click on an item, so OnClick probably does not fire, and the boxes would stay disabled or show the previous track. TOwnerDrawList also declares OnMouseUp, so I connect that to WorkListBoxClick as well. An ordinary click may then run the function twice, which is harmless, since it only displays state and its signals are blocked.

As an example, take rows 0, 1 and 2 holding tracks 2, 3 and 5, with ExportVelocities false on each. The user clicks row 0, Shift-clicks row 2 and ticks the velocity box. Under the present lines ItemIndex() is 2, so only track 5 becomes true. Under the new lines the helper returns 2, 0, 1, the box first shows track 5's false, and ticking it sets tracks 5, 2 and 3 to true. ExportProgramChanges stays untouched on all three.

As a second example, all three rows are selected and row 1 is Ctrl-clicked out. ItemIndex() is then 1, but the helper returns 0 and 2, so the boxes show track 2, and a change reaches tracks 2 and 5 and leaves track 3 alone. When the selected tracks differ, the box shows one track's value, and the next click gives all of them the opposite of that value. I find that acceptable, because TC2_CheckBox offers only a checked and an unchecked state.

A test should select several rows with different flags, call WorkListBoxClick and check that no flag has changed. It should then change each box and check that exactly the selected tracks follow and that the other flag stays put. The Ctrl case deserves its own check, as does a single selected row, where the helper returns just that row and the handlers write to the same one track as now. The flags still go straight into the song's track headers, so cancelling does not take them back, and the comment in the handler keeps saying so.

@@ -29,8 +29,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStorageInfo>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,23 @@
 // Without a store the setting's built-in default counts, so the dialog also works when there are
 // no program settings.
 bool ReadSetting(TConfigFile *store, const TBoolSetting &s) { return store ? GetSetting(*store, s) : s.Default; }
+
+// The rows the two track boxes act on: the selected ones, or the current row alone when none is
+// selected. The boxes show the first row of the result. That is the current row, unless a
+// Ctrl-click has just taken it out of the selection.
+std::vector<int> TrackBoxRows(const TOwnerDrawList *list)
+{
+    std::vector<int> rows;
+    const int current = list->ItemIndex();
+    if (current < 0)
+        return rows;
+    if (list->item(current)->isSelected() || list->selectedItems().isEmpty())
+        rows.push_back(current);
+    for (int row = 0; row < list->count(); ++row)
+        if (row != current && list->item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
 
 } // namespace
 
@@ -208,8 +227,8 @@
     SaveOptionsBox = DevDlg::MakeGroup(this, 7379, QRect(316, 224, 296, 104));
     SavePrgChnCheckBox = MakeCheck(SaveOptionsBox, 7380, 10, 24, 270);
     SaveVelocityCheckBox = MakeCheck(SaveOptionsBox, 7381, 10, 50, 270);
-    // Both boxes describe one track, so they stay disabled until WorkListBoxClick finds a track
-    // for the selected row.
+    // Both boxes belong to the tracks selected in the list, so they stay disabled until
+    // WorkListBoxClick finds a track to show.
     SavePrgChnCheckBox->setEnabled(false);
     SaveVelocityCheckBox->setEnabled(false);
     connect(SavePrgChnCheckBox, &TC2_CheckBox::OnChange, this, &TSaveSMFDlg::SavePrgChnCheckBoxChange);
@@ -222,6 +241,8 @@
     ListBoxHeader->setGeometry(8, 336, 604, 20);
     WorkListBox = new TOwnerDrawList(this, RowHeight);
     WorkListBox->setGeometry(8, 356, 604, 116);
+    // Several rows can be selected, so that one change of a track box reaches all their tracks.
+    WorkListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Looks the track up at each painting instead of keeping a copy, so changed flags and the
     // written mark appear with the next repaint. A row without a track is left undrawn.
     WorkListBox->SetDrawRow([this](QPainter &p, const QRect &r, bool selected, int row) {
@@ -229,6 +250,8 @@
             DrawTrackRow(p, r, selected, RowWritten(t->TrackNr), *t);
     });
     connect(WorkListBox, &TOwnerDrawList::OnClick, this, &TSaveSMFDlg::WorkListBoxClick);
+    // Dragging over rows selects them without a click on any one row.
+    connect(WorkListBox, &TOwnerDrawList::OnMouseUp, this, &TSaveSMFDlg::WorkListBoxClick);
 
     CloseDlgCheck = MakeCheck(this, 7376, 8, 486, 220);
     StartSaveBtn = DevDlg::MakeButton(this, 7108, 282, 484, 0);
@@ -368,33 +391,36 @@
 
 void TSaveSMFDlg::WorkListBoxClick()
 {
-    const TTrackHeader *t = RowTrack(WorkListBox->ItemIndex());
+    const std::vector<int> rows = TrackBoxRows(WorkListBox);
+    const TTrackHeader *t = rows.empty() ? nullptr : RowTrack(rows.front());
     if (!t)
         return;
+    // The boxes only display one track here. Should setting a box call its change handler, that
+    // handler would write the shown value to every other selected track as well.
+    const QSignalBlocker prgChnBlocker(SavePrgChnCheckBox);
+    const QSignalBlocker velocityBlocker(SaveVelocityCheckBox);
     SavePrgChnCheckBox->setEnabled(true);
     SaveVelocityCheckBox->setEnabled(true);
-    // Should setting a box call its change handler, that handler only writes the same value back
-    // to the same track, as the selected row has not changed.
     SavePrgChnCheckBox->SetChecked(t->ExportProgramChanges);
     SaveVelocityCheckBox->SetChecked(t->ExportVelocities);
 }
 
 void TSaveSMFDlg::SavePrgChnCheckBoxChange()
 {
-    if (TTrackHeader *t = RowTrack(WorkListBox->ItemIndex())) {
-        // The flag goes straight into the song's track header, so cancelling the dialog does not
-        // take it back. It is not part of the settings store either.
-        t->ExportProgramChanges = SavePrgChnCheckBox->Checked();
-        WorkListBox->viewport()->update();
-    }
+    // The flag goes straight into the song's track headers, so cancelling the dialog does not
+    // take it back. It is not part of the settings store either.
+    for (int row : TrackBoxRows(WorkListBox))
+        if (TTrackHeader *t = RowTrack(row))
+            t->ExportProgramChanges = SavePrgChnCheckBox->Checked();
+    WorkListBox->viewport()->update();
 }
 
 void TSaveSMFDlg::SaveVelocityCheckBoxChange()
 {
-    if (TTrackHeader *t = RowTrack(WorkListBox->ItemIndex())) {
-        t->ExportVelocities = SaveVelocityCheckBox->Checked();
-        WorkListBox->viewport()->update();
-    }
+    for (int row : TrackBoxRows(WorkListBox))
+        if (TTrackHeader *t = RowTrack(row))
+            t->ExportVelocities = SaveVelocityCheckBox->Checked();
+    WorkListBox->viewport()->update();
 }
 
 // ---------------------------------------------------------------- options
